The tests of the compression-manager converter feed it inputs that repeat one size until the data runs short, so no call offers more bytes than the call before it. The player's 22050 to 14700 Hz converter is created but never converts anything. Real readers hand over blocks of varying length, and an output size left over from a smaller input or lost resampler state would cut or distort the audio unnoticed. Please cover IMA ADPCM and PCM inputs that grow, repeat and shrink on one converter, and check that resampling in pieces matches a single pass.

The IMA ADPCM test feeds one converter in a loop, and each call offers block * 5 / 2 bytes or whatever is left. The offered size therefore stays constant and can only drop near the end of the data. The PCM test calls Convert twice with the same 4001 bytes. In neither place does a call offer more bytes than the call before it on the same converter.

That matters because CStreamConverterAcm keeps the last input size and the last output size as members, probably so that Convert can skip asking the manager again when the size repeats. Growth is the dangerous direction for such a cache. If a stale estimate from a small input is used for a larger one, the destination buffer is too short, and either the conversion stops early or PCM is lost. A stale estimate that is too large merely wastes memory. The present sizes would exercise a cache hit, but not this failure.

The second gap is in SixteenBitConverterForThePlayer. It checks wBitsPerSample and nSamplesPerSec of the target format and then ends, so the 22050 to 14700 Hz conversion never runs. The PCM driver documents that a rate change keeps its phase and its last input frame between calls, so that converting in blocks gives the same bytes as converting at once. The converter has to preserve that property, and it would not if it restarted the stream on each call.

All of these cases need the loop that the IMA test already has: offer a piece, check the consumed bytes, append the PCM, free the buffer with the right allocator and advance by what was consumed. Copying it twice more would be clumsy, so I move it into a helper, convertInPieces, which takes a list of piece sizes and goes through them in turn. The support code also has feedChain, but that drives a CWaveConverter with one fixed block size, so it fits neither the class under test nor the need for changing sizes.

The loop uses ASSERT_EQ on the result of Convert, and gtest allows that only in functions returning void. Because the helper returns the PCM, it uses EXPECT_EQ on the code and leaves the loop when the code is not 0. The consumed check stays exactly n - n % block, the alternation between task memory and the ordinary allocator stays, and so do the cap of 100 calls and the stop when nothing is consumed. The failure messages now include the call number, since a mismatch in a sequence of sizes is hard to place without it.

For IMA ADPCM I use the sizes 2.5, 2.5 and 3.5 blocks. A mono block is 256 bytes, so today every full call offers 640 bytes and consumes 512. With the new sizes the first two calls do the same, and the third starts at byte 1024, offers 896 bytes and consumes 768. The sequence then starts over with 640 bytes, so the test covers a repeated size, a larger one and a smaller one. The final comparison with acmOneShot and the check of the total consumed both stay.

The third call only offers more than the second if enough data remains. After two calls four blocks are used, and with the present minimum of five blocks just one could be left. I raise the minimum to seven: at least three blocks then remain, which is more than 2.5. One second at 8000 Hz should give about fifteen blocks, so the stricter precondition holds with room to spare.

For PCM to the same PCM the expected output is the input itself, which makes the check simple. I trim the array to its 4000 whole-block bytes and offer 400, 1602, 1602 and 6 bytes in turn on the converter that has just handled 4001. These calls consume 400, 1600, 1600 and 4 bytes, and a fifth call takes the remaining 396. If the estimate for 400 bytes were still in use at the second call, 1600 bytes of PCM could not fit.

For the resampler I offer 24000 bytes in pieces of 1000 and 2806 bytes, which are 250 and 701 whole stereo frames, the latter with two bytes left over. Three source frames correspond to two target frames here, and neither 250 nor 701 is a multiple of three, so the phase differs from one piece to the next. Pieces in multiples of three would hide a lost phase. The reference is acmOneShot from a 16-bit source format, because the local source variable still says 8 bits and only the factory's copy is corrected. Both sides leave the stream open-ended, so any frames the resampler still holds are missing from both.

I avoid a call with less than one whole block. The manager documents ACMERR_NOTPOSSIBLE when a size estimate would be 0 bytes, so what Convert returns for such an input still has to be checked, and this test should not guess it. Each new piece size holds at least one block and each total is a whole number of blocks, so the remainder is always convertible.

@@ -39,6 +39,36 @@
     return out;
 }
 
+// Offers the data to the converter in pieces of the given sizes, taken in turn; the bytes a call leaves come
+// again at the front of the next piece. Each call must consume the whole source blocks of its piece. Gives
+// the PCM of all calls; *converted gets the bytes consumed.
+Bytes convertInPieces(CStreamConverterAcm& converter, const Bytes& data,
+                      const std::vector<std::size_t>& sizes, std::size_t* converted)
+{
+    const DWORD block = converter.GetSourceBlockAlign();
+    Bytes pcm;
+    std::size_t at = 0;
+    // The cap of 100 calls stops a converter that never finishes from looping.
+    for (int call = 0; at < data.size() && call < 100; ++call) {
+        const std::size_t n = std::min(sizes[std::size_t(call) % sizes.size()], data.size() - at);
+        Bytes in(data.begin() + long(at), data.begin() + long(at + n));
+        // The flag alternates per call, and each buffer is freed with the same flag it was made with.
+        const bool taskMemory = call % 2 == 0;
+        VYKBUFFER out;
+        DWORD consumed = 0;
+        const HRESULT code = converter.Convert({DWORD(in.size()), in.data()}, &out, &consumed, taskMemory);
+        EXPECT_EQ(code, 0) << "call " << call;
+        if (code != 0) break;
+        EXPECT_EQ(consumed, n - n % block) << "call " << call;
+        pcm.insert(pcm.end(), out.pBuffer, out.pBuffer + out.dwSize);
+        FreeConverterBuffer(out.pBuffer, taskMemory);
+        at += consumed;
+        if (consumed == 0) break;
+    }
+    *converted = at;
+    return pcm;
+}
+
 class StreamConverterAcm : public ::testing::Test {
 protected:
     // The manager's drivers are listed once per test; Create and CanAcmConvert take this list.
@@ -63,8 +93,8 @@
         const Bytes data = toBytes(store_fixture::audioData(store, 1000));
         const WAVEFORMATEX target = pcmFormat(channels, 8000);
         const DWORD block = asFormat(format)->nBlockAlign;
-        // At least five blocks, so the loop makes more than one call.
-        ASSERT_GE(data.size(), 5u * block);
+        // At least seven blocks, so the third call below offers more than the second.
+        ASSERT_GE(data.size(), 7u * block);
         HRESULT code = -1;
         std::unique_ptr<CStreamConverterAcm> converter(
             CStreamConverterAcm::Create(asFormat(format), &target, &drivers, &code));
@@ -72,26 +102,11 @@
         EXPECT_EQ(converter->GetSourceBlockAlign(), block);
         EXPECT_EQ(std::memcmp(converter->GetTargetFormat(), &target, sizeof target), 0);
 
-        Bytes pcm;
+        // The first call offers 2.5 blocks and consumes 2; the half block is offered again. The second
+        // repeats that size, the third grows to 3.5 blocks, and then the sizes start over.
         std::size_t at = 0;
-        // Each call offers 2.5 blocks (n = block * 5 / 2) and consumes 2. With block B the next
-        // call starts 2B further on, and the half block is offered again. The cap of 100 calls
-        // stops a converter that never finishes from looping.
-        for (int call = 0; at < data.size() && call < 100; ++call) {
-            const std::size_t n = std::min<std::size_t>(block * 5 / 2, data.size() - at);
-            Bytes in(data.begin() + long(at), data.begin() + long(at + n));
-            VYKBUFFER out;
-            DWORD consumed = 0;
-            // The flag alternates per call, and each buffer is freed below with the same flag it
-            // was made with.
-            ASSERT_EQ(converter->Convert({DWORD(in.size()), in.data()}, &out, &consumed, call % 2 == 0), 0);
-            EXPECT_EQ(consumed, n - n % block);
-            pcm.insert(pcm.end(), out.pBuffer, out.pBuffer + out.dwSize);
-            FreeConverterBuffer(out.pBuffer, call % 2 == 0);
-            at += consumed;
-            // Once less than a block remains nothing is consumed and feeding stops.
-            if (consumed == 0) break;
-        }
+        const Bytes pcm = convertInPieces(*converter, data,
+                                          {block * 5 / 2, block * 5 / 2, block * 7 / 2}, &at);
         // Trailing bytes short of a block are never converted. Decoding in pieces must equal one
         // pass over the whole blocks.
         const std::size_t whole = data.size() - data.size() % block;
@@ -123,6 +138,11 @@
     // A buffer left in the output is freed by the next call.
     ASSERT_EQ(converter->Convert({DWORD(in.size()), in.data()}, &out, &consumed, true), 0);
     CoTaskMemFree(out.pBuffer);
+    // Pieces that grow, repeat and shrink: the output size must follow the input of each call.
+    in.resize(4000);
+    std::size_t converted = 0;
+    EXPECT_EQ(convertInPieces(*converter, in, {400, 1602, 1602, 6}, &converted), in);
+    EXPECT_EQ(converted, in.size());
 }
 
 TEST_F(StreamConverterAcm, CreationAndConversionCodes)
@@ -181,6 +201,17 @@
     ASSERT_TRUE(converter) << code;
     EXPECT_EQ(converter->GetTargetFormat()->wBitsPerSample, 16);
     EXPECT_EQ(converter->GetTargetFormat()->nSamplesPerSec, 14700u);
+
+    // Three source frames make two target frames. Pieces of 250 and 701 whole frames, neither a multiple
+    // of three, give the bytes of one pass only if the resampler's state is kept between the calls.
+    Bytes in(24000);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = BYTE(i * 13);
+    const WAVEFORMATEX sixteen = pcmFormat(2, 22050);
+    std::size_t converted = 0;
+    const Bytes pcm = convertInPieces(*converter, in, {1000, 2806}, &converted);
+    EXPECT_EQ(converted, in.size());
+    EXPECT_EQ(pcm, acmOneShot(&sixteen, converter->GetTargetFormat(), in));
 }
 
 using StreamConverterMpeg = DecoderComponentTest;
